The main sequence makes the directory that was current at start current again only when the run gets as far as its normal shutdown. A run that stops earlier, because graphics cannot be prepared or because a file problem during start-up has requested a quit, returns to its caller without doing so. Whatever runs next in the process then depends on how far start-up got. Restore the saved directory whenever the sequence returns, and make start-up and the student's session separate stages. Exit codes, and whatever stands on the screen after an early end, must stay as they are.

RunMainSequence is one long function with four ways to return. After ReadSettings, and again after the printer port is selected, it returns 0 if QuitRequested is set. If RegisterGraphics or StartGraphics fails, it presents the console and returns 1. Only the last way out calls Shutdown, and Shutdown is the only place here that calls chdir with SavedDirectory. The three early returns therefore skip the directory along with everything else that Shutdown does.

The cause is that Shutdown bundles two duties with different conditions. Giving the screen back means the normal cursor, graphics closed and the saved text mode, and that fits a run that has reached the student. Restoring the directory depends on none of this. It needs only a non-empty SavedDirectory, which the caller sets before the sequence begins, so it is equally valid after a failed start-up.

The obvious fix is to call Shutdown before each early return, but that is wrong for the graphics failure. The comment there says that the failure leaves its message on the text screen, and Shutdown calls SetTextMode, which clears the screen in mode 3. The message would be gone from the console when the function returns. On the two QuitRequested ends the student has probably acknowledged a message already, but a caller today still gets the console as that message left it. I keep that too, so the early ends gain the directory and nothing else.

Another candidate is a small guard object whose destructor calls chdir. It would cover the returns, but it would also run while an exception leaves the function. A session closed under the tutor is reported by the SessionClosed exception, and the closed-session caller probably saves user.txt after catching it. If any path in that save is relative, changing the directory during unwinding could send the file to the wrong place. I therefore restore the directory in ordinary code on the way to the return, and an exception passes through without a chdir, as it does now.

So I split the sequence into stages. PrepareRun holds the start-up part, from the mouse driver to the check after the printer port, and answers a StartUp value: kReady, kFatalEnd or kNoGraphics. RunSession starts with DetectMouse, carries on through the welcome and the student's work, and finishes with RestoreScreen, which is the old Shutdown without its chdir line. RunMainSequence calls PrepareRun, calls RunSession only on kReady, then calls RestoreDirectory and returns. With a single return statement, a further early end added to PrepareRun later cannot miss the directory.

An enum suits PrepareRun better than a bool or a bare exit code. A bool could not tell the graphics failure, which must give 1, from the file problem, which must give 0. A bare 0 could mean either that the run is ready or that it is over. With StartUp, the translation into an exit code sits in one expression: 1 for kNoGraphics and 0 for the other two values.

Take SavedDirectory as "/home/student" while the process stands in another directory, with a vantolis.ini that cannot be opened. At present ReadSettings sets QuitRequested, the function returns 0, and the process stays in that other directory. With the stages, PrepareRun answers kFatalEnd, RunSession is skipped, RestoreDirectory changes to "/home/student", and the result is still 0. If StartGraphics fails instead, the present code returns 1 from the wrong directory. The new code also returns 1, but from "/home/student", and the message stays on the text screen because RestoreScreen is never called.

Some cases need no special handling. An empty SavedDirectory still means no chdir, because the test moves into RestoreDirectory unchanged. If the process is already in the saved directory, the call has no effect. A chdir that fails is still ignored, as before. On a full run the order is also the same: cursor, graphics, text mode, then directory. The one difference a caller can notice is the current directory after an early end, and a caller that has set SavedDirectory has asked for exactly that.

A test should set SavedDirectory to a temporary directory, change to a different one, and run with the settings file missing. It should expect exit code 0 and the temporary directory as the current one. A second case with a missing catalogue file covers the later QuitRequested check. A forced graphics failure should give 1, the restored directory, and the message still on the console, but whether the fixture can force that failure has to be checked. An empty SavedDirectory should leave the current directory alone.

@@ -17,18 +17,30 @@
 namespace vantolis {
 namespace {
 
-// Shutdown: the normal cursor, graphics closed, the saved text mode and the
-// directory that was current at start made current again.
-void Shutdown(Tutor& tutor) {
+// How the preparation of a run ended.
+enum class StartUp : std::uint8_t {
+  kReady,       // the student can be welcomed
+  kFatalEnd,    // QuitRequested was set on the way: exit code 0
+  kNoGraphics,  // the message stands on the text screen: exit code 1
+};
+
+// The screen given back after a session: the normal cursor, graphics closed,
+// the saved text mode. It clears the text screen, so a run that ended in its
+// preparation does not come here.
+void RestoreScreen(Tutor& tutor) {
   NormalCursor(tutor.screen);
   EndGraphics(tutor.screen);
   tutor.screen.console.SetTextMode(tutor.run.SavedTextMode);
-  if (!tutor.run.SavedDirectory.empty()) (void)::chdir(tutor.run.SavedDirectory.c_str());
 }
 
-}  // namespace
+// The directory that was current at start made current again.
+void RestoreDirectory(const RunState& run) {
+  if (!run.SavedDirectory.empty()) (void)::chdir(run.SavedDirectory.c_str());
+}
 
-int RunMainSequence(Tutor& tutor) {
+// Everything before the student is welcomed: the devices, the settings, the
+// graphics system, the catalogue and the progress file.
+StartUp PrepareRun(Tutor& tutor) {
   RunState& run = tutor.run;
   tutor.screen.mouse.DetectMouseDriver();
   BindTextPrinter(tutor.screen, Lpt::kLpt1);
@@ -37,13 +49,13 @@
   tutor.screen.console.SetTextMode(3);
 
   ReadSettings(tutor);
-  if (run.QuitRequested) return 0;
+  if (run.QuitRequested) return StartUp::kFatalEnd;
 
   // Graphics preparation: a failure leaves its message on the text screen and
   // ends the run with exit code 1.
   if (!RegisterGraphics(tutor.screen) || !StartGraphics(tutor.screen)) {
     tutor.screen.console.Present();
-    return 1;
+    return StartUp::kNoGraphics;
   }
   // The progress file is read even when the catalogue failed, so that both
   // messages are seen in turn.
@@ -52,8 +64,13 @@
   if (tutor.settings.PrinterPort != Lpt::kNone) {
     SelectTextPrinterPort(tutor.screen, tutor.settings.PrinterPort);
   }
-  if (run.QuitRequested) return 0;
+  return run.QuitRequested ? StartUp::kFatalEnd : StartUp::kReady;
+}
 
+// The student's session: the welcome, the introduction of a new student and
+// the work on the assigned unknowns, then the screen given back.
+void RunSession(Tutor& tutor) {
+  RunState& run = tutor.run;
   tutor.screen.mouse.DetectMouse(run);
   StartRunClock(tutor);
   WelcomeScreen(tutor.screen, tutor.progress.StudentName.view(), kVersionLine, run.MousePresent,
@@ -75,8 +92,18 @@
     }
   }
 
-  Shutdown(tutor);
-  return 0;
+  RestoreScreen(tutor);
+}
+
+}  // namespace
+
+int RunMainSequence(Tutor& tutor) {
+  const StartUp start = PrepareRun(tutor);
+  if (start == StartUp::kReady) RunSession(tutor);
+  // Not in a destructor: a closed session leaves by an exception, and its
+  // caller may still have the progress to save from the present directory.
+  RestoreDirectory(tutor.run);
+  return start == StartUp::kNoGraphics ? 1 : 0;
 }
 
 }  // namespace vantolis
